The bit reader fuzzer never calls SeekBits, so a wrong seek, or one that reads outside the unit, goes unnoticed. Let the control bytes also trigger seeks, backwards as well as forwards, and stop when the reader does not continue at the requested bit.

The low four bits of a control byte select the operation, and both 14 and 15 fall into the default branch, which calls LeadingZeros. One of these values is therefore redundant. SeekBits is a public operation of the reader: an arithmetic decoder that has read bytes itself uses it to hand the position back. It moves the reader to an arbitrary bit, so it has to reload the cache there, possibly close to the end of the data. That load deserves the exact-size buffer as much as the sequential reads do.

I give operation 14 to the seek and leave 15 on LeadingZeros. The argument has only 16 values, so using it directly as a bit offset would never get beyond the first two bytes. Scaling it by the unit's length in bits and dividing by 15 reaches from the first bit to the end of the unit, and hits unaligned bits for many lengths. Existing inputs that contain operation 14 will take a different path, which is harmless for a fuzzer.

The check after the switch aborts when BitsConsumed falls below the saved position, and a backward seek does exactly that legitimately. The seek branch therefore sets position to the target after verifying that BitsConsumed equals it, so the growth check stays intact for every other operation. Comparing the position alone would miss a cache filled from the wrong place, so I also compare ShowBits(16) with bits taken one at a time from the unit. Bits past the end must be zero, as the reader's contract says, and an empty unit simply gives target 0. I have not checked the body of SeekBits, but both expectations follow from its documented behaviour.

Take a unit of the bytes 0xA5 0x3C 0xF0. Control byte 0x5E has argument 5 and today only counts leading zeros; with the seek it goes to bit 8 and expects 0x3CF0. Control byte 0x7E goes to bit 11 and expects 0xE780, whose last three bits lie past the end. Control byte 0xFE goes to bit 24, the end, and expects 0.

@@ -1,12 +1,23 @@
 // The bit reader over the fuzz bytes, its operations picked by a control prefix, and both
-// byte-stream conversions: no read leaves the exact-size unit, the position only grows, and
-// a conversion never writes more bytes than it was given.
+// byte-stream conversions: no read leaves the exact-size unit, the position only grows except
+// by a seek, which continues at the bit asked for, and a conversion never writes more bytes
+// than it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "codec/avc/krv_dec_bitstream.h"
+
+// The 16 bits of the data from bit `position`, most significant first; zeros past its end.
+static uint32_t SixteenBitsAt(const uint8_t* data, int32_t length, int64_t position) {
+    uint32_t value = 0;
+    for (int64_t bit = position; bit < position + 16; ++bit) {
+        value <<= 1;
+        if (bit < static_cast<int64_t>(length) * 8) value |= (data[bit >> 3] >> (7 - (bit & 7))) & 1u;
+    }
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 16)) return 0;
@@ -42,6 +53,14 @@
         case 11: reader.ByteAlign(); break;
         case 12: reader.MoreRbspData(); break;
         case 13: reader.SetCache(static_cast<uint32_t>(position), arg + 1); break;
+        case 14: {  // a seek to anywhere from the first bit to the end, backwards too
+            const int64_t target = static_cast<int64_t>(length) * 8 * arg / 15;
+            reader.SeekBits(target);
+            if (reader.BitsConsumed() != target) std::abort();
+            if (reader.ShowBits(16) != SixteenBitsAt(unit.get(), length, target)) std::abort();
+            position = target;
+            break;
+        }
         default: reader.LeadingZeros(); break;
         }
         if (reader.BitsConsumed() < position) std::abort();
